When the player stops the clock while holding Control, the arrow keys go on rotating the board although no run is in progress. Turning a line away and back then counts as a win, scored from the ticks of the run that was just stopped, so a few key presses can earn a nearly full score.

With the clock stopped, the arrows should walk the cursor and speak the cell, whether or not Control is still held. During a run, Control with an arrow should rotate as it does today, including after a restart made without releasing Control.

ArrowKey chooses between walking and rotating by g_moveMode alone. The comment above it says so openly: move mode rotates whether or not the clock runs, and a stop made with Control held leaves it on. StopClock sets g_levelRunning to 0, but ArrowKey does not look at that variable, so the stop has no influence on what the arrows do.

This matters because the rotating branch ends in CheckLevelWon. As I understand it, the stop puts the board back in its home arrangement, and that is probably the arrangement IsBoardSolved tests for. Any rotation followed by its opposite therefore gives a solved board. CheckLevelWon then sets g_lastScore to LEVEL_TICK_LIMIT - g_levelTicks, and the comment on StopClock says that the tick count of the stopped run stays until the next start. The result is a win in a run that is already over, with a score that gets better the sooner the player stopped.

Take a run stopped after 50 ticks with Control held and the cursor in row 0. g_levelRunning is 0, g_moveMode is 1 and g_levelTicks is 50. At present, Left calls RotateRowLeft(0) and Right calls RotateRowRight(0), which restores the row. CheckLevelWon then gives LEVEL_TICK_LIMIT - 50 and switches g_mode to MODE_LEVEL_END. With the new condition, Left calls MoveCursor(0, -1) and Right calls MoveCursor(0, 1), each followed by PlayCursorCell. The board is not touched, CheckLevelWon is not reached and the level goes on.

The obvious alternative is to clear g_moveMode in StopClock. That would break a case that works now: a player who stops and starts again without letting go of Control can rotate at once, because the flag is still set. If the stop cleared it, the arrows would walk in the new run until another Control key-down arrived, and a held key probably stops auto-repeating once Space has been pressed. I prefer to leave the flag alone and have the arrows ask for both conditions, g_levelRunning and g_moveMode.

Another possibility is to make CheckLevelWon return false while the clock is stopped. It would prevent the false score, but the arrows would still scramble the board that the player is meant to explore between runs, and Control would still change their meaning for no purpose. CheckLevelWon is also callable from outside this file, and I do not want to give it a new precondition when the cause lies in the key handling. Once the arrows cannot rotate outside a run, they cannot reach the win check there either.

I put the combined condition in a small predicate, ArrowsRotate, and give walking and rotating a function each, so ArrowKey is only the choice between them. Its parameters stay as they are, so the calls for the four arrow keys need no change. The rotating path keeps its order: the rotation, the move sound through PlayAndWait, PlayCursorCell, then CheckLevelWon. A run with Control held therefore behaves and sounds as before.

Leaving the flag set during a stop makes the key-up handling important. LevelKeyUp clears g_moveMode without looking at the clock, and that has to stay so: if Control is released while the clock is stopped, the next run must begin with walking arrows. I note this beside the function, because a check of g_levelRunning there could look like a harmless tidy-up. The comments on StopClock and ArrowKey also have to describe the new rule, and the score line deserves a remark that its ticks belong to a run in progress.

A test should stop a run with g_moveMode at 1, press Left and Right, and check that g_board is unchanged, g_mode is still MODE_LEVEL and g_lastScore is still 0. A second test should start the clock again without a key-up and check that an arrow rotates. A third should release Control during the stop, start again and check that the arrow walks. Any existing test that expects rotation with the clock stopped would be pinning the fault itself, so I still have to check for one.

@@ -39,7 +39,9 @@
   g_tickEnabled = 1;
 }
 
-// The tick count of the stopped run stays until the next start.
+// The tick count of the stopped run stays until the next start. Move mode stays on while
+// Control is held, for a start made without letting go of it; until that start the arrows
+// walk all the same.
 void StopClock() {
   g_levelRunning = 0;
   StopSound(g_levelSounds[LEVEL_SND_BACKGROUND]);
@@ -64,18 +66,32 @@
   SayGameOver();
 }
 
-// An arrow walks the cursor, or in move mode rotates the cursor's row or column. Move mode
-// rotates whether or not the clock runs: a stop made with Control held leaves it on.
-void ArrowKey(int rowStep, int columnStep, void (*rotation)(int), int line, int moveSound) {
-  if (!g_moveMode) {
-    MoveCursor(rowStep, columnStep);
-    PlayCursorCell();
-    return;
-  }
+// Rotations belong to a run. A stop made with Control held leaves move mode on, so the
+// clock is asked too: the home board, turned away and back, would count as won.
+bool ArrowsRotate() {
+  return g_levelRunning && g_moveMode;
+}
+
+void WalkCursor(int rowStep, int columnStep) {
+  MoveCursor(rowStep, columnStep);
+  PlayCursorCell();
+}
+
+// Only while the clock runs: a win is scored from its ticks.
+void RotateLine(void (*rotation)(int), int line, int moveSound) {
   rotation(line);
   PlayAndWait(g_levelSounds[moveSound], plat::PAN_CENTER, plat::VOLUME_FULL);
   PlayCursorCell();
   CheckLevelWon();
+}
+
+// An arrow walks the cursor, or in a run with Control held rotates the cursor's row or
+// column.
+void ArrowKey(int rowStep, int columnStep, void (*rotation)(int), int line, int moveSound) {
+  if (ArrowsRotate())
+    RotateLine(rotation, line, moveSound);
+  else
+    WalkCursor(rowStep, columnStep);
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
   return 1;
 }
 
+// Whether or not the clock runs: move mode outlasts a stop, and Control let go of before the
+// next start must not leave the arrows rotating in it.
 void LevelKeyUp(int vk) {
   if (vk == plat::VK_CONTROL) g_moveMode = 0;
 }
@@ -168,6 +186,7 @@
   g_tickEnabled = 0;
   StopAllLevelSounds();
   ReleaseLevelSounds();
+  // What is left of the run's clock: the arrows rotate, and so win, only while it runs.
   g_lastScore = LEVEL_TICK_LIMIT - g_levelTicks;
   if (g_lastScore < 0) g_lastScore = 0;
   g_mode = MODE_LEVEL_END;
